The live tests follow each device through a single page load against a server that starts once. The sync layer promises more than that. A sync whose answer was lost must be sent again unchanged after a reload, a page being hidden must send what changed once the key is on, and accounts and unsent gems must survive a server restart. An adopted seasons document must also still be in force on the next load. Cover these against the real server, because a mistake here loses or doubles a player's gems. The existing checks stay as they are.

The header comment of this test file lists what it covers: gems, looks and season progress carried through one key, an answer lost after the server applied it, an unknown key and a stopped server. All of that happens within one page load per device. Nothing in the list says what happens when the page goes away and comes back, or when the server does.

The cause is in the `Device` struct. It owns a `test::MemoryStore` that is default-constructed, and its constructor takes only the `Http` port and a seed. Every `Device` therefore starts with an empty store, and no test can build a second page over what a first page left behind.

That gap matters because the sync client promises to store each logical sync before it first sends it, and to send it unchanged until its answer is merged, after a reload too. If the stored form lost the outgoing sync, a reloaded page would probably make a new sync with the same 30 gems in it, and the server would count them twice. A test that stays inside one page would still pass, since the outgoing sync would be in memory.

I want a reload to be a second `Device` over the first one's stored items. `MetaStore` loads its record in its constructor, and `meta` is built by a default member initializer that uses `store`. The items therefore have to be in the store before `meta` is constructed, and assigning them in the body of the `Device` constructor would be too late.

A small `KeptStore`, derived from `test::MemoryStore`, solves that: its constructor takes the items and assigns them. `store` is the first member of `Device`, so it is complete before `meta` reads it. The new constructor parameter defaults to an empty map, so a device made with two arguments starts with an empty store as before.

I considered giving `Device` a `reload()` that rebuilds `meta` and `client` in place. Those members would have to become optional or heap-allocated, and every test that writes `a.meta.season(...)` would change with them. Another option is to call `load()` and assign the result to `record()`, but that skips the construction path that a real page start takes. A second `Device` runs that path and leaves the first one available for comparison.

The other missing piece is on the wire. `LoopbackHttp::send` only queues the request and forgets it once it has run, so a test can check balances but cannot say that a repeated sync is the same request. I add a `sent` vector that keeps a copy of each `HttpRequest` in the order the game makes them. It also lets a test see the `keepalive` flag, and see that no request was made at all.

The reload case goes like this. The first page earns 20 and synchronises, then earns 30, and the answer to that second sync is dropped after the server has applied it. The stored record then holds a balance of 50 and an outgoing sync worth 30. With the present `Device`, a second page would start at 0 gems with no outgoing sync, so the case cannot be written. With the items handed over, it starts at 50 and its `out->body` equals the body that was lost.

That second page then earns 10 before it synchronises. The body sent must be the lost one again, so the server recognises it and does not add the 30 a second time. The answer settles those 30 and leaves the balance at 60 with `pend` at 10. One more sync must send a different body and bring `pend` to 0, still at 60. A double count would show as 90. I give the second page another seed on purpose and compare the player keys, which shows that the identity comes from the store and not from the random bytes.

The hidden page needs three checks. With the key off, `pageHidden()` must make no request even though 15 gems are waiting. With the key on, it must make exactly one, marked `keepalive` because the page may close before the answer arrives, and after the answer `pend` is 0. Hiding the page again with nothing changed must leave the count at one. I run the queue before counting, so that a request caused by an answer would be counted too.

For the restart, `LiveServer` already has `restart()`, which stops serving and starts again on the same accounts with a new port. A device synchronises 40 gems, then earns 15 while the port points where nothing listens, and gets "offline" with its balance at 55. After the restart the same device must synchronise to 55 with nothing pending. That alone could be satisfied by the device's own memory, so a second device with no gems joins the key and must also arrive at 55, which can only come from the account the server kept.

The seasons test currently ends once the callback has run once and `inForce.updated` is "2099-01-01". That shows the document replaced the one in memory, but not that the next page would start with it. I continue on the same store: `seasonsInForce` must give the 2099 document again, and fetching the same document a second time must leave `adopted` at 1, because only a strictly newer one replaces what is in force.

The reload and restart cases repeatedly synchronise a device and look at the outcome, so I put that in a helper, `syncNow`, that runs the queue and returns the outcome as a string. I leave the older tests in their present form, since rewriting them would add noise without covering anything more. `dropNext` can be set before the helper is called, because it only takes effect when the queue runs.

The header comment has to grow with the file, as it serves as the list of what is covered here, and so does the comment on `Device`, which now has a second way to start. No production code changes: each expectation follows from what the sync client, the store and the test server already promise. I have not covered the delayed first synchronisation after start, because it depends on a clock rather than on the server or on stored state.

@@ -1,6 +1,7 @@
 // The sync client, the key tab's actions and the seasons refresh against the real game server
 // on 127.0.0.1, as two devices of one player: gems, looks and season progress carried through one
-// key, an answer lost after the server applied it, an unknown key and a stopped server.
+// key, an answer lost after the server applied it, an unknown key and a stopped server; and what
+// outlives a page or a server: a page hidden, a page loaded again, a server restarted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,12 @@
 public:
     int port = 0;
     bool dropNext = false;
-
-    void send(const HttpRequest& request, Done done) override { queue_.push_back({request, std::move(done)}); }
+    std::vector<HttpRequest> sent;  // every request as the game made it, in order
+
+    void send(const HttpRequest& request, Done done) override {
+        sent.push_back(request);
+        queue_.push_back({request, std::move(done)});
+    }
 
     void run() {
         while (!queue_.empty()) {
@@ -47,10 +52,18 @@
     std::deque<std::pair<HttpRequest, Done>> queue_;
 };
 
+using StoreItems = decltype(test::MemoryStore::items);
+
+// A store that holds what an earlier page left in it before anything reads it.
+struct KeptStore : test::MemoryStore {
+    explicit KeptStore(StoreItems kept) { items = std::move(kept); }
+};
+
 // One device: its own store, meta record and key tab; the web build, so paths go to the page's
-// own origin, which is the server.
+// own origin, which is the server. Made with another device's stored items, it is that device
+// after a reload of the page.
 struct Device {
-    test::MemoryStore store;
+    KeptStore store;
     test::CountingRandom random;
     test::FakePage page;
     test::FakeClipboard clipboard;
@@ -61,7 +74,8 @@
     std::vector<std::string> toasts;
     KeyActions actions{client, clipboard, [this](std::string_view t) { toasts.emplace_back(t); }, [] {}, [] {}};
 
-    Device(Http& http, std::uint8_t seed) : client({store, random, http, page}, "zephlark", lookup, {}) {
+    Device(Http& http, std::uint8_t seed, StoreItems kept = {})
+        : store(std::move(kept)), client({store, random, http, page}, "zephlark", lookup, {}) {
         random.next = seed;  // each device its own key and id
         client.attach(meta);
     }
@@ -157,6 +171,91 @@
     EXPECT_LT(a.r().seq, 10);  // it follows the server's count instead of sticking at the end
 }
 
+// Synchronises the device once, answer included, and gives the outcome.
+std::string syncNow(Device& device, LoopbackHttp& http) {
+    std::string outcome;
+    device.client.sync({}, [&](std::string_view o) { outcome = o; });
+    http.run();
+    return outcome;
+}
+
+TEST(LiveSync, AReloadedPageSendsTheLostSyncAgainUnchanged) {
+    test::LiveServer server;
+    LoopbackHttp http;
+    http.port = server.start();
+    ASSERT_GT(http.port, 0);
+    Device before(http, 0);
+    activateKey(before.store);
+    before.earn(20);
+    ASSERT_EQ(syncNow(before, http), "ok");
+    before.earn(30);
+    http.dropNext = true;  // applied by the server, but this page never learns it
+    EXPECT_EQ(syncNow(before, http), "offline");
+    const std::string lost = http.sent.back().body;
+
+    Device after(http, 100, before.store.items);
+    EXPECT_EQ(playerKey(after.store, after.random), playerKey(before.store, before.random));
+    EXPECT_EQ(after.r().gems, 50);
+    ASSERT_TRUE(after.r().out.has_value());
+    EXPECT_EQ(after.r().out->body, lost);
+    after.earn(10);
+    EXPECT_EQ(syncNow(after, http), "ok");
+    EXPECT_EQ(http.sent.back().body, lost);
+    EXPECT_EQ(after.r().gems, 60);  // 20 + 30 + 10, the 30 once
+    EXPECT_EQ(after.r().pend, 10);
+    EXPECT_EQ(syncNow(after, http), "ok");
+    EXPECT_NE(http.sent.back().body, lost);
+    EXPECT_EQ(after.r().gems, 60);
+    EXPECT_EQ(after.r().pend, 0);
+}
+
+TEST(LiveSync, AHiddenPageSendsWhatChangedOnceTheKeyIsOn) {
+    test::LiveServer server;
+    LoopbackHttp http;
+    http.port = server.start();
+    ASSERT_GT(http.port, 0);
+    Device a(http, 0);
+    a.earn(15);
+    a.client.pageHidden();
+    http.run();
+    EXPECT_TRUE(http.sent.empty());  // the key is not on yet
+    activateKey(a.store);
+    a.client.pageHidden();
+    http.run();
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_TRUE(http.sent.back().keepalive);
+    EXPECT_EQ(a.r().gems, 15);
+    EXPECT_EQ(a.r().pend, 0);
+    a.client.pageHidden();
+    http.run();
+    EXPECT_EQ(http.sent.size(), 1u);  // nothing changed since
+}
+
+TEST(LiveSync, AccountsAndUnsentGemsOutliveARestartOfTheServer) {
+    test::LiveServer server;
+    LoopbackHttp http;
+    http.port = server.start();
+    ASSERT_GT(http.port, 0);
+    Device a(http, 0);
+    activateKey(a.store);
+    a.earn(40);
+    ASSERT_EQ(syncNow(a, http), "ok");
+    http.port = 1;  // nothing listens there
+    a.earn(15);
+    EXPECT_EQ(syncNow(a, http), "offline");
+    EXPECT_EQ(a.r().gems, 55);
+
+    http.port = server.restart();
+    ASSERT_GT(http.port, 0);
+    EXPECT_EQ(syncNow(a, http), "ok");
+    EXPECT_EQ(a.r().gems, 55);
+    EXPECT_EQ(a.r().pend, 0);
+    Device b(http, 100);  // has no gems of its own: what it shows is the account's
+    useKey(b.actions, keyDisplay(playerKey(a.store, a.random)));
+    http.run();
+    EXPECT_EQ(b.r().gems, 55);
+}
+
 TEST(LiveSeasons, ANewerDocumentFromTheServerIsAdopted) {
     test::LiveServer server;
     server.write("data/seasons.json",
@@ -172,6 +271,13 @@
     http.run();
     EXPECT_EQ(adopted, 1);
     EXPECT_EQ(inForce.updated, "2099-01-01");
+
+    // The next page starts with the stored document, and the same one fetched again changes nothing.
+    SeasonsFile afterReload = seasonsInForce(store);
+    EXPECT_EQ(afterReload.updated, "2099-01-01");
+    fetchSeasons(http, store, "", afterReload, [&] { ++adopted; });
+    http.run();
+    EXPECT_EQ(adopted, 1);
 }
 
 }  // namespace
